The queue tests for posting order, for filters and for posts from another thread use zero as the last parameter and do not check it on arrival. Some of them also do not check which window a message belongs to. A queue that lost or mixed up these values would still pass, although programs pass addresses and packed coordinates this way. Please make these cases check the window, number and both parameters of each posted message. Also cover several messages posted in one go from another thread, and a message for a living window posted between messages for a destroyed one.

A posted message has four parts that the sender chooses: the window, the message number, `wParam` and `lParam`. The queue has to hand all four back unchanged. The cases for order, for filters and for posts from another thread each look at some of these parts, and none of them looks at `lParam`.

In the order case, the three window messages are posted as `PostMessageA(w, WM_USER + 1, i, 0)` and the thread message as `PostMessageA(nullptr, WM_USER + 2, 7, 0)`. The loop then records a pair of `msg.message` and `msg.wParam`. The only window checked is that of the last message taken, which is the paint message. `lParam` is zero on the way in and is not read on the way out.

The filter case has a similar gap. It peeks with the filter `b` and checks only that `wParam` is 2, then peeks by range and checks only that `msg.hwnd` is `a`. The cross-thread case checks the window, the number and the 7 in `wParam`, but `PostWhenBlocked` has `7, 0` written into it, so a caller cannot choose anything else.

This matters because zero is the value that a faulty queue would most likely produce by accident. `LPARAM` is `intptr_t` here, and programs pass addresses and packed coordinates in it. A message posted from another thread probably also takes a different route into the queue than one posted by the window's own thread, so both routes deserve the same check.

I want one way to state a whole message, so I use a `std::tuple` of the four types, named `Post`. A tuple already has `operator==`, and googletest can print its elements, so a failed comparison shows which part is wrong. A struct would need both written by hand. `Received` from the fixture has the right fields, but it has no comparison, and I do not want to change the fixture for this.

Around `Post` I need two small helpers. `Whole` turns a `MSG`, or a list of `Received`, into the same form. `PostAll` posts a list in order and reports whether each call succeeded. With these, a test writes its messages once and compares what arrives with that same list, so the input and the expectation cannot drift apart.

Take the second window message of the order case. Today it is posted with the parameters 1 and 0 and recorded as the pair `{WM_USER + 1, 1}`. If the queue replaced `lParam` with zero, the result would be the same pair. With the new lines it is posted as `{w, WM_USER + 1, 1, -2}` and must come back as exactly that, so a zero or a different window fails the comparison.

Negative values also reveal a loss of width. Suppose that `lParam` went through an unsigned 32-bit field on a 64-bit build. The 0 posted today would survive, while -1 would come back as 4294967295 and fail. The batch from the other thread adds a `wParam` with every bit set and an `lParam` that holds the address of a local variable, which covers the pointer use directly.

I keep the existing `order` vector, because it pins the place of `WM_QUIT` and `WM_PAINT` after the posted messages. I do not state a window or an `lParam` for the quit message, since the test has no basis for those values. Only messages from `WM_USER` upwards go into the whole comparison. The order case also checks what the window procedure received: the three window messages intact, and nothing for the thread message, which has no window to be dispatched to.

`PostWhenBlocked` now takes the list of messages to post in place of a window and a number. It still waits until the display blocks, for at most five seconds, and still returns whether the display was blocked. The existing wake test passes a single message, so its expectation that the display blocked exactly twice keeps its meaning. I would not put a batch into that test, because a reader that empties the queue between two posts may block once more, and the count would then depend on timing.

The batch therefore gets its own case. The first message is taken with `GetMessageA`, which shows that the batch wakes the waiting thread. The poster is then joined, so the remaining messages have certainly been posted, and `PeekMessageA` collects them without waiting. This makes the result independent of how the two threads interleave, and a missing message produces a failed comparison instead of a hang in a later wait. The messages alternate between two windows, so a mix-up of windows is visible too.

I deliberately do not mix posts from both threads in one ordering check. `user.h` says that a message from another thread joins the queue and wakes a waiting thread, but it promises no order between the two sources. Within one posting thread, the order of the posts is the natural expectation, and that is what the new case pins.

The existing case for a destroyed window shows that its message is dropped, but a queue that threw away everything from the other thread would pass it as well. The additional case posts to the window that goes, to one that stays, and to the first again. After `DestroyWindow` the survivor's message must be the next one found, with its `wParam` of 1 and `lParam` of -4, and a second peek must find nothing. The peeks are limited to the range from `WM_USER` to `WM_USER + 9`, so a paint message for the remaining window cannot interfere.

No current check becomes weaker: where a comparison of single fields goes away, a comparison of all four parts that includes those fields takes its place. The change needs the `<tuple>` header and a longer summary at the top of the file. The window layer itself stays as it is, and I expect these cases to hold with it, because they ask only that posted values return as they were given.

@@ -1,9 +1,11 @@
 // The message queue: sent messages at once (also re-entrantly), posted ones in
 // order, PM_NOREMOVE, the quit message and its exit code, WM_PAINT synthesis, and
 // GetMessageA ending a run whose display has nothing more to deliver; waiting for
-// a message posted from another thread.
+// a message posted from another thread; posted messages arriving with the window and
+// the parameters they were posted with.
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tests/win/win_fixture.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 class QueueTest : public WinTest {};
+
+// A posted message as a whole: window, number, wParam and lParam. A tuple, so that
+// expectations can compare and print it.
+using Post = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Post Whole(const MSG& msg) { return Post(msg.hwnd, msg.message, msg.wParam, msg.lParam); }
+
+std::vector<Post> Whole(const std::vector<Received>& messages) {
+    std::vector<Post> whole;
+    for (const Received& r : messages) whole.emplace_back(r.window, r.message, r.wParam, r.lParam);
+    return whole;
+}
+
+// Posts the messages in order; true when every call reported success.
+bool PostAll(const std::vector<Post>& posts) {
+    bool all = true;
+    for (const auto& [window, message, wParam, lParam] : posts)
+        all = PostMessageA(window, message, wParam, lParam) && all;
+    return all;
+}
 
 TEST_F(QueueTest, SentMessagesRunAtOnceEvenFromInsideAProcedure) {
     HWND w = MakeWindow();
@@ -31,29 +53,39 @@
     DrainQueue();  // the first paint
     Take();
     InvalidateRect(w, nullptr, FALSE);
-    for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(w, WM_USER + 1, i, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 7, 0));  // a thread message
+    const std::vector<Post> posts = {
+        {w, WM_USER + 1, 0, -1},
+        {w, WM_USER + 1, 1, -2},
+        {w, WM_USER + 1, 2, -3},
+        {nullptr, WM_USER + 2, 7, 70},  // a thread message
+    };
+    ASSERT_TRUE(PostAll(posts));
     PostQuitMessage(42);
     EXPECT_TRUE(received.empty()) << "posting delivers nothing by itself";
 
     MSG msg;
     // PM_NOREMOVE shows the head of the queue and leaves it there.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
-    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(Whole(msg), posts[0]);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(Whole(msg), posts[0]);
 
     std::vector<std::pair<UINT, WPARAM>> order;
+    std::vector<Post> taken;  // the posted ones, without quit and paint
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         order.emplace_back(msg.message, msg.wParam);
+        if (msg.message >= WM_USER) taken.push_back(Whole(msg));
         if (msg.message == WM_PAINT) break;
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(order, (std::vector<std::pair<UINT, WPARAM>>{
                          {WM_USER + 1, 0}, {WM_USER + 1, 1}, {WM_USER + 1, 2}, {WM_USER + 2, 7}, {WM_QUIT, 42},
                          {WM_PAINT, 0}}));
+    EXPECT_EQ(taken, posts);
+    // The procedure got the same, except the thread message, which has no window.
+    EXPECT_EQ(Whole(Only(WM_USER + 1)), std::vector<Post>(posts.begin(), posts.begin() + 3));
+    EXPECT_TRUE(Only(WM_USER + 2).empty());
     EXPECT_EQ(msg.hwnd, w);
 }
 
@@ -87,14 +119,15 @@
     HWND b = MakeWindow();
     ValidateRect(a, nullptr);
     ValidateRect(b, nullptr);
-    PostMessageA(a, WM_USER, 1, 0);
-    PostMessageA(b, WM_USER + 5, 2, 0);
+    const Post toA{a, WM_USER, 1, -10};
+    const Post toB{b, WM_USER + 5, 2, -20};
+    ASSERT_TRUE(PostAll({toA, toB}));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(Whole(msg), toB);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(Whole(msg), toA);
 }
 
 TEST_F(QueueTest, GetMessageReturnsZeroForQuitWithItsExitCode) {
@@ -187,14 +220,14 @@
     EXPECT_LT(GetKeyState(VK_F10), 0);
 }
 
-// Waits until the display blocks (at most a few seconds), then posts from this
-// other thread; true when the display was blocked when the message was posted.
-bool PostWhenBlocked(platform::display::HeadlessDisplay& display, HWND window, UINT message) {
+// Waits until the display blocks (at most a few seconds), then posts the messages in
+// order from this other thread; true when the display was blocked before the first post.
+bool PostWhenBlocked(platform::display::HeadlessDisplay& display, const std::vector<Post>& posts) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!display.Blocked() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool blocked = display.Blocked();
-    PostMessageA(window, message, 7, 0);
+    PostAll(posts);
     return blocked;
 }
 
@@ -208,7 +241,8 @@
         SCOPED_TRACE(getMessage ? "GetMessageA" : "WaitMessage");
         Take();
         bool blocked = false;
-        std::thread poster([&] { blocked = PostWhenBlocked(display, w, WM_USER + 3); });
+        const Post post{w, WM_USER + 3, 7, -7};
+        std::thread poster([&] { blocked = PostWhenBlocked(display, {post}); });
         MSG msg{};
         if (getMessage) {
             EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
@@ -218,9 +252,7 @@
         }
         poster.join();
         EXPECT_TRUE(blocked);
-        EXPECT_EQ(msg.hwnd, w);
-        EXPECT_EQ(msg.message, WM_USER + 3);
-        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_EQ(Whole(msg), post);
     }
     EXPECT_EQ(display.BlockedWaits(), 2u);
 }
@@ -237,5 +269,48 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
 }
 
+// Only the messages for the window that went are dropped: one for a window that is
+// still there, posted between them, comes as it was posted.
+TEST_F(QueueTest, AMessageBetweenDroppedOnesStillComes) {
+    HWND gone = MakeWindow();
+    HWND kept = MakeWindow();
+    DrainQueue();
+    const Post toKept{kept, WM_USER + 4, 1, -4};
+    const std::vector<Post> posts = {{gone, WM_USER + 4, 0, 0}, toKept, {gone, WM_USER + 4, 2, 0}};
+    std::thread poster([&] { PostAll(posts); });
+    poster.join();
+    DestroyWindow(gone);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(Whole(msg), toKept);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+}
+
+// Several messages posted in one go from another thread wake the waiting thread and
+// arrive in the order of the posts, each with its own window and parameters.
+TEST_F(QueueTest, SeveralMessagesFromAnotherThreadArriveInOrderAndWhole) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    DrainQueue();
+    display.SetCloseWhenScriptEnds(false);
+    int object = 0;  // its address travels in a parameter
+    const std::vector<Post> posts = {
+        {a, WM_USER + 3, 1, -1},
+        {b, WM_USER + 3, 1, 1},
+        {a, WM_USER + 4, ~WPARAM{0}, 0},
+        {b, WM_USER + 3, 0, reinterpret_cast<LPARAM>(&object)},
+    };
+    bool blocked = false;
+    std::thread poster([&] { blocked = PostWhenBlocked(display, posts); });
+    std::vector<Post> taken;
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    taken.push_back(Whole(msg));
+    poster.join();  // from here on the others are posted too
+    while (PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE)) taken.push_back(Whole(msg));
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(taken, posts);
+}
+
 }  // namespace
 }  // namespace wintest
